The report benchmark gives only totals: both pages written to PDF together, and a report made and written in one go. When a number grows, nobody can tell whether page 1 or page 2, the painting, the PDF output or the making of the report is to blame. Measure those parts separately, with painting at screen and print resolution, and print how the parts compare with their totals from the same run. A report whose PDF cannot be written must show up as failed instead of being timed as a success. Existing benchmark names must stay.

The two end-to-end measurements here are totals. `write` hands `QuickRep1` and `QuickRep2` to `writePdf` in one call, and `wholeReport` runs `prepare` and then `launch->writePdf` inside the same timed loop. If `report/made_and_written/0` gets slower, the output cannot say whether the statements and captions in `prepare` or the PDF are responsible. If `report/both_pages_to_pdf` gets slower, it cannot say which page did it.

There is also a gap in `wholeReport` that matters as soon as its time serves as a baseline. It declares `error`, passes it to `launch->writePdf` and then ignores both the returned bool and the text. `writePdf` returns false on failure, so a report that could not be written would still be timed, and probably look fast. `write` does check the result, but it keeps iterating after `SkipWithError`. In a ranged-for loop the benchmark library expects an explicit exit, so a failing write is repeated for every remaining iteration.

I split the total along the boundaries the program already has. `prepare` can be called without writing, `writePdf` takes a list of layouts of any length, and `paintLayout` paints a single layout on any painter whose device is the whole page. No other file therefore has to change, and the parts measured are the functions a user's report really goes through. Putting timers inside those functions would give finer numbers, but it would touch the program for the sake of its benchmark.

For the pages, I move the loop of `write` into `writePages`, which takes the list of layouts. `write` passes `Form2->pages()`, which returns `QuickRep1` and `QuickRep2` in that order, so `report/both_pages_to_pdf` and the benchmark that takes items away, which calls `write`, still write the same two pages. `pageToPdf` passes a list with one layout, chosen by its argument, so argument 1 reads index 0 and argument 2 reads index 1. One loop for both cases means that a single page and the pair are timed in the same way, including the removal of the old file that `writePdf` requires.

Painting needs an image that stands for the whole paper, because `paintLayout` wants device pixels with the origin at the paper's corner. I compute the size with `MmScale` from `ReportLayout::pageSize()`, which is 210 by 297 mm. At 96 dpi that gives 794 by 1123 pixels, and at 300 dpi 2480 by 3508. The image must also carry the resolution itself, since millimetres are converted with the device's own resolution; otherwise the page would be drawn at the platform's default and fill the wrong part of the image. Hence 3780 dots per metre for 96 dpi and 11811 for 300 dpi.

Each painting iteration first fills the image with white. This keeps every iteration on the same clean paper, and the cost of the fill belongs to producing a page image anyway. The image is allocated once before the loop, so allocation is not measured. The painter is constructed and destroyed inside the loop, so that whatever it still has to finish is included in the time.

Order matters at registration. The page benchmarks measure whatever the report window currently holds, and `main` has prepared perspective 0 with the year 2005. `report/made_and_written/3` leaves perspective 3 behind, so the page benchmarks are registered before it, and a comment at that spot says why. I put the making alone last. This keeps the existing report benchmark from finding anything prepared for it that it does not find today.

Making a report alone has a trap of its own: the report window draws a diagram only when a report first needs it. If `report/made/3` ran by itself under a filter, its first iteration would contain that one-time drawing and the others would not. I therefore call `prepare` once before the loop, so the timed iterations measure the repeated work only. `wholeReport` stays without such a call, because changing what it times would break comparison with earlier numbers.

The ratios use the existing mechanism of `runWithRatios`, which prints a pair only if both names were timed. I compare `report/made` with `report/made_and_written` for perspectives 0 and 3, and each page painted at 96 dpi with the same page written to PDF. Suppose making takes 20 ms and making plus writing takes 100 ms. The present lines report only the 100 ms, while the new ones also report the 20 ms and a ratio of 0.20. The painted ratio is a comparison and not a strict share, because PDF output goes through a different paint device and need not cost more than an image.

For the failure case, take a target directory that cannot be written. Today `launch->writePdf` returns false, the loop goes on and `report/made_and_written/0` appears with an ordinary time. With the check, `SkipWithError` receives the reason and the loop ends, so the run is shown as an error. `RatioReporter` leaves out runs with `error_occurred`, so no ratio is computed from it either. An `EngineError` from `prepare` or `paintLayout` still leaves the benchmark uncaught; I keep that, since a report that cannot read its data makes all the other numbers here meaningless.

A check should pin down that the old names still appear with their old arguments, that `report/page_to_pdf` and `report/made` give two lines each and `report/page_painted` four, and that an unfiltered run prints five ratio lines. It is also worth saving one painted image at each resolution once by hand, to see that the page fills the paper. I would set no limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Both pages of one report written to PDF, against the same two pages with
 // labels and value fields only (without/3: no charts, no diagram), measured
 // in the same run, and without the charts (/1) or the diagram (/2) alone;
-// and a report made and written from the start, as a user waits for it.
+// each page on its own, written to PDF and painted on an image at a screen's
+// and a printer's resolution; and a report made and written from the start,
+// as a user waits for it, and made only, to tell where the time goes.
 #include "benchmain.h"
 #include "benchwindows.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -24,14 +28,44 @@
 
 QString s_dir;
 
-void write(benchmark::State &state)
+// The pages given, in order, into one new PDF file.
+void writePages(benchmark::State &state, const QList<const ReportLayout *> &pages)
 {
     const QString file = s_dir + QStringLiteral("/report.pdf");
     for (auto _ : state) {
         QFile::remove(file);
         QString error;
-        if (!writePdf({Form2->QuickRep1, Form2->QuickRep2}, file, &error))
+        if (!writePdf(pages, file, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+
+void write(benchmark::State &state)
+{
+    writePages(state, Form2->pages());
+}
+
+// Page 1 or 2 alone.
+void pageToPdf(benchmark::State &state)
+{
+    writePages(state, {Form2->pages().at(int(state.range(0)) - 1)});
+}
+
+// Page 1 or 2 painted on an image of the whole paper at a resolution in dpi.
+void pagePainted(benchmark::State &state)
+{
+    const ReportLayout *page = Form2->pages().at(int(state.range(0)) - 1);
+    const int dpi = int(state.range(1));
+    const MmScale scale(dpi, dpi);
+    QImage paper(scale.size(ReportLayout::pageSize()).toSize(), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(dpi / 0.0254));
+    paper.setDotsPerMeterY(qRound(dpi / 0.0254));
+    for (auto _ : state) {
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        paintLayout(*page, painter);
     }
 }
 
@@ -57,6 +91,16 @@
         item->setParent(band);
 }
 
+// The report made but not written. Made once before the clock starts: its
+// diagram is drawn only the first time a report needs it.
+void made(benchmark::State &state)
+{
+    ReportLaunch *launch = Form2->findChild<ReportLaunch *>();
+    launch->prepare(int(state.range(0)), QStringLiteral("2005"));
+    for (auto _ : state)
+        launch->prepare(int(state.range(0)), QStringLiteral("2005"));
+}
+
 void wholeReport(benchmark::State &state)
 {
     ReportLaunch *launch = Form2->findChild<ReportLaunch *>();
@@ -65,7 +109,10 @@
         QFile::remove(file);
         launch->prepare(int(state.range(0)), QStringLiteral("2005"));
         QString error;
-        launch->writePdf(file, &error);
+        if (!launch->writePdf(file, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 
@@ -89,11 +136,20 @@
     Form1->Button3->click();
     Form2->findChild<ReportLaunch *>()->prepare(0, QStringLiteral("2005"));
 
+    // The pages are measured as prepared above, so before any report is made anew.
     benchmark::RegisterBenchmark("report/both_pages_to_pdf", write)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("report/page_to_pdf", pageToPdf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("report/page_painted", pagePainted)
+        ->Args({1, 96})->Args({2, 96})->Args({1, 300})->Args({2, 300})->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("report/without", without)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("report/made_and_written", wholeReport)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("report/made", made)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
     const int status = runWithRatios(argc, argv,
-                                     {{QStringLiteral("report/both_pages_to_pdf"), QStringLiteral("report/without/3")}});
+                                     {{QStringLiteral("report/both_pages_to_pdf"), QStringLiteral("report/without/3")},
+                                      {QStringLiteral("report/page_painted/1/96"), QStringLiteral("report/page_to_pdf/1")},
+                                      {QStringLiteral("report/page_painted/2/96"), QStringLiteral("report/page_to_pdf/2")},
+                                      {QStringLiteral("report/made/0"), QStringLiteral("report/made_and_written/0")},
+                                      {QStringLiteral("report/made/3"), QStringLiteral("report/made_and_written/3")}});
     Start::destroyWindows();
     return status;
 }
